LoadAUFile turns away a Sun AU file whose data is 16-bit linear (encoding 3). It accepts just mu-law and 8-bit linear data, so a 16-bit recording has to be reduced in quality or converted before the game can use it as a sound effect. Please make mono and stereo 16-bit linear AU files load at full precision and with the correct byte order. If the sound data ends partway through a 16-bit frame, the complete frames should still load. Files in the two encodings accepted today must give the same samples as before.

LoadAUFile decides what it can play in a single condition: the encoding must be 1 or 2, and the channel count must be 1 or 2. A file with encoding 3, which is 16-bit linear, fails that test and the function returns false before any sound data is read. Nothing about the destination requires this. The buffer layer takes 8- or 16-bit PCM, and the mu-law branch already fills a 16-bit buffer. What is missing is the acceptance of the encoding and the conversion of its bytes.

The present size calculation relies on each source byte being one sample. It takes length as the sample count and multiplies it by the output width, so 8000 mu-law bytes need a 16000-byte buffer. If I only added encoding 3 to the condition and chose 16 bits, 8000 bytes of 16-bit data would also get 16000 bytes, twice what they need. I therefore derive a separate samples count from the source width, and use it for both the buffer size and the conversion loop. For encoding 3, 8000 bytes give 4000 samples and an 8000-byte buffer. For mu-law and 8-bit linear the source width is 1, so samples equals length and their sizes do not change.

Byte order is the other half. AU stores a 16-bit sample high byte first, while the buffer wants the low byte first. A plain memcpy would load without an error and play noise. I build the value from data[i * 2] and data[i * 2 + 1] with a shift, then store it through the two lines that mu-law already uses. This gives the same result on any machine, which is what the existing comment there asks for. It also keeps one place that knows the layout of a 16-bit sample in the buffer.

Take a mono file with encoding 3 and the four data bytes 12 34 FF FE in hexadecimal. Today the encoding test refuses it. With the new lines, samples is 2 and the buffer is 4 bytes long. The first pair becomes 0x1234, or 4660, and is stored as 34 12. The second becomes 0xFFFE, which is -2 as a signed sample, and is stored as FE FF. No offset of 128 is needed, because 16-bit samples are signed on both sides.

With two bytes per sample, the data can also end inside a sample or between the two channels of a frame. This can easily happen when the header leaves the length unknown and everything up to the end of the file is taken. I round length down to a multiple of 2 * channels for encoding 3. A stereo file with 4003 bytes of data then uses 4000 of them, which is 2000 samples or 1000 frames. Refusing the whole file over a few stray bytes seems too harsh, and the fragment holds nothing playable.

The rounding comes after the comparison with available, so a stated length that runs past the end of the file is still refused. I apply it to encoding 3 alone. An odd byte count in 8-bit or mu-law stereo raises a similar question, but those files must behave as they do now. Because length itself is reduced, the vector is sized from the rounded value, and the loop's highest index, i * 2 + 1, stays inside it.

With three encodings, bare numbers in several conditions become hard to read, so I name them as constants in the anonymous namespace. I considered an enum class, but the header field is a plain uint32_t that may hold any value, so comparing it with constants needs no casts. The comment above the function should also list the accepted encodings.

A test should load a small mono file with encoding 3 and compare the buffer bytes with 34 12 FE FF, and should check that the format reports 16 bits. A stereo file with a few trailing bytes should pin down the rounding, once with a stated length and once with 0xFFFFFFFF. Mu-law and 8-bit cases should confirm that their buffers are unchanged, and an encoding outside the three should still be refused.

@@ -72,6 +72,11 @@
     void* mData = nullptr;
     uint32_t mBytes = 0;
 };
+
+// The sample encodings LoadAUFile accepts, by their numbers in the AU header.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
 
 size_t OggRead(void* out, size_t size, size_t count, void* file)
 {
@@ -299,7 +304,8 @@
 }
 
 // Reads the big-endian header, takes all sound data into memory and only then creates the buffer,
-// so a short file never touches the slot.
+// so a short file never touches the slot. The data may be mu-law, 8-bit linear or 16-bit linear,
+// in one or two channels.
 bool DSoundManager::LoadAUFile(int soundId, const std::string& fileName)
 {
     SoundFileReader file(fileName);
@@ -317,12 +323,18 @@
     const uint64_t available = file.Size() - offset;
     if (length == 0xFFFFFFFF)
         length = static_cast<uint32_t>(available); // the length was left unknown: to the end
-    if (length > available || (encoding != 1 && encoding != 2) || channels < 1 || channels > 2)
-        return false;
-    // Encoding 1 is mu-law, whose single bytes expand to 16-bit samples; encoding 2 is 8-bit
-    // linear. So 8000 mu-law bytes need a buffer of 16000, and 8000 linear bytes one of 8000.
-    const int bits = encoding == 1 ? 16 : 8;
-    const uint64_t bytes = static_cast<uint64_t>(length) * static_cast<uint64_t>(bits) / 8;
+    if (length > available || (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuLinear16)
+        || channels < 1 || channels > 2)
+        return false;
+    // 16-bit data may end inside a frame, above all when its length was left unknown. The
+    // incomplete frame is dropped: 4003 bytes of stereo count as 4000.
+    if (encoding == kAuLinear16)
+        length -= length % (2 * channels);
+    // Mu-law bytes expand to 16-bit samples; linear samples keep their width. So 8000 mu-law bytes
+    // need a buffer of 16000, and 8000 linear bytes of either width one of 8000.
+    const int bits = encoding == kAuLinear8 ? 8 : 16;
+    const uint32_t samples = encoding == kAuLinear16 ? length / 2 : length; // over all channels
+    const uint64_t bytes = static_cast<uint64_t>(samples) * static_cast<uint64_t>(bits) / 8;
     if (!file.SeekTo(static_cast<long>(offset)))
         return false;
     std::vector<uint8_t> data(length);
@@ -334,18 +346,20 @@
         return false;
     BufferLock lock(mSourceSounds[static_cast<size_t>(soundId)].get());
     if (lock.Data() != nullptr) {
-        for (uint32_t i = 0; i < length; ++i) {
-            if (encoding == 1) {
-                const auto sample = static_cast<uint16_t>(DecodeMuLaw(data[i]));
-                // WAV-style 16-bit samples are stored low byte first, whatever the byte order of
-                // the machine.
-                lock.Data()[i * 2] = static_cast<uint8_t>(sample & 0xFF);
-                lock.Data()[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
-            } else {
+        for (uint32_t i = 0; i < samples; ++i) {
+            if (encoding == kAuLinear8) {
                 // AU holds signed 8-bit samples, the buffer unsigned ones with silence at 128.
                 // Adding 128 and keeping the low byte maps -128 to 0, 0 to 128 and 127 to 255.
                 lock.Data()[i] = static_cast<uint8_t>(data[i] + 128);
+                continue;
             }
+            // AU holds 16-bit samples high byte first, signed as in the buffer.
+            const uint16_t sample = encoding == kAuMuLaw ? static_cast<uint16_t>(DecodeMuLaw(data[i]))
+                                                         : static_cast<uint16_t>((data[i * 2] << 8) | data[i * 2 + 1]);
+            // WAV-style 16-bit samples are stored low byte first, whatever the byte order of the
+            // machine.
+            lock.Data()[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+            lock.Data()[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
         }
     }
     if (lock.Unlock())
